The register summary tests call up the live values but check only that a key closes the window, so a summary showing the wrong values would pass. Please cover that unrecorded edits appear in the live summary, also when no entry is given, and stay out of the replayed one.

The present check of the live summary adds the key "x", calls `SummaryLive` and expects `W_Help` to be closed afterwards. That pins down how the window ends, not what it displays. If `SummaryLive` replayed the sequence instead of reading the live registers, the key would still close the window and the check would still pass. The difference matters because F3 in the editors is meant to include edits that have not been accepted yet.

To tell the two sources apart, the live state has to differ from what the sequence gives. I start from `ResetValues()`, set register 1 to 0x0606 and hand the result to `app.device.FillValueStore`, which makes it the whole live state without appending an entry. Driving the editor with a key script would also produce an unaccepted edit, but the test would then depend on menu positions and editor keys that have nothing to do with the summary. I leave the existing closing check alone, because the window has to stay open for its text to be read, and that needs an empty key script.

With 0x0606 in the live state, `SummaryLive` should show "CMR   =  606". `SummaryAtCurrent` should show "CMR   =    0", because the sequence after `StartUp` holds only its reset entry. `ShowRegisterSummaryAt` with a null entry is documented to fall back to the live values, so it should show "CMR   =  606" again. Under the present lines, a live summary that wrongly printed 0 goes unnoticed; under the new ones it fails the first comparison.

The order of the three calls is deliberate. Each expected text differs from the one before it, so text left over from the previous summary cannot satisfy the next check. Each call sits in `EXPECT_THROW` with `ScriptExhausted`, as the opening comment describes for window tests. That comment speaks only of replayed values, so it should mention the live ones too. The program itself needs no change, since this behaviour is what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the register summary at two levels: the cells computed from a set of register values, and
  * the window drawn on a headless screen. The window tests let the key script run out while the
  * summary waits for a key, so ScriptExhausted leaves it on screen to be read. The sequence tests
- * show that its values come from replaying entries up to a chosen point.
+ * show that its values come from replaying entries up to a chosen point, and the live-value test
+ * that edits which no entry records show only when the live values are asked for.
  */
 #include "app/editor/register_summary.hpp"
 
@@ -87,6 +88,23 @@
   EXPECT_FALSE(app.windows->isOpen(WindowId::W_Help));
 }
 
+TEST(RegisterSummary, LiveValuesHoldEditsTheSequenceDoesNot) {
+  HeadlessScreen screen;
+  App app(screen);
+  StartUp(app);
+  RegisterValues live = ResetValues();
+  live[1] = 0x0606;
+  app.device.FillValueStore(live);
+  // Each text differs from the one before it, so a summary left on screen cannot pass for the next.
+  EXPECT_THROW(SummaryLive(app), ScriptExhausted);
+  EXPECT_EQ(summaryEntry(screen.headless(), 1), "CMR   =  606");
+  EXPECT_THROW(SummaryAtCurrent(app), ScriptExhausted);
+  EXPECT_EQ(summaryEntry(screen.headless(), 1), "CMR   =    0");
+  // Without an entry there is nothing to replay up to: the live values again.
+  EXPECT_THROW(ShowRegisterSummaryAt(app, nullptr), ScriptExhausted);
+  EXPECT_EQ(summaryEntry(screen.headless(), 1), "CMR   =  606");
+}
+
 TEST(RegisterSummary, ResetValuesAsTheirGoldenScreen) {
   HeadlessScreen screen;
   App app(screen);
